The start-up tests never try a settings file with a stored volume that is out of range or not a number, or a file too large to be read. A listener with such a file should still get a working start: a bad volume is ignored while the channel beside it comes back, and an oversized file counts as a first run. Please cover these cases, and make sure a settings file that could not be written fails the test.

ListenerSettings promises that each stored value is taken only when it is sound, and that a file above kMaxFileBytes is not read at all. The start-up tests in this file do not hold the program to either promise. The neighbouring test stores channel 31337, which is a well-formed value that the service does not know. A volume that is malformed or out of range, and a file that is rejected as a whole, are different cases. A regression there would give the listener a wrong volume, or lose a good channel because of a bad value next to it.

For the volume I want a small table that runs the real windows, because the outcome that matters is what the player ends up with, not only what the settings object returns. The limit is kMaxVolume, 200, and only a volume above it or below 0 is refused. So the table holds 200 as the last accepted value and 201 as the first refused one, then -1 and the word loud. With volume=200 the player should be at 200. With volume=201 it should be at 100, its own volume, and not at a clamped 200. Every row also stores channel 17 and expects it in the first playlist request, which shows that the bad value costs only itself.

The oversized file needs its own test, because there the sound values must be ignored too. It stores channel 17, volume 60 and muted=true, followed by a comment line with kMaxFileBytes characters after its semicolon, so the whole file is certainly above the limit. The expected start is channel -10, volume 100 and not muted. If the size check disappeared, the same file would probably bring back channel 17 muted, and all three checks would fail.

That test exposes a weakness in SettingsFileHolding. The helper checks that the file opens but drops the result of file.write. If the write fails, write returns -1, the file stays empty, and an empty file also leads to a first-run start, so the oversized test would pass without testing anything. I therefore compare the result of write with text.size(). QFile buffers its output, so a full disk may show up only when the buffer is written out, and for that reason I check flush as well. Both are EXPECT checks, because the helper returns a QString and an ASSERT cannot be used in such a function.

The remaining care is about lifetimes. The windows keep a pointer to the ListenerSettings, and in the table that object lives for one pass of the loop. Calling TearDown at the end of each pass closes the windows while the settings still exist, and it also clears the request log, so the first request in the next pass belongs to that pass. The fixture allows TearDown between the cases of a table, and a second call finds no window to close. I read the first request with value(0) instead of an ASSERT, so that an empty log fails the check without skipping TearDown. I leave the wording of the log line for these cases unchecked, because I would be guessing at its text.

@@ -119,7 +119,8 @@
   const QString path = folder.filePath("orvelle.conf");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  EXPECT_EQ(file.write(text), text.size());
+  EXPECT_TRUE(file.flush());
   return path;
 }
 
@@ -153,6 +154,39 @@
   EXPECT_EQ(next_start.Muted(), false);
 }
 
+// A volume that is not sound costs only itself: the channel beside it still comes back.
+TEST_F(OrvelleTest, ARememberedVolumeOutOfRangeOrNoNumberIsIgnoredAndTheChannelKept) {
+  struct Case {
+    const char* stored;
+    int heard;
+  };
+  for (const Case& c : {Case{"200", 200}, Case{"201", 100}, Case{"-1", 100}, Case{"loud", 100}}) {
+    SCOPED_TRACE(c.stored);
+    QTemporaryDir config;
+    ListenerSettings remembered(SettingsFileHolding(config, QByteArray("channel=17\nvolume=") + c.stored + "\n"));
+    settings = &remembered;
+    Start();
+    const QString first = DemoServiceEnvironment::Targets("/j/v2/playlist").value(0);
+    EXPECT_TRUE(first.contains("channel=17&")) << "the first request: " << first.toStdString();
+    EXPECT_EQ(player->Volume(), c.heard);
+    TearDown();  // the windows go before the settings they remember into
+  }
+}
+
+TEST_F(OrvelleTest, ASettingsFileTooLargeToReadGivesTheStartOfAFirstRun) {
+  QTemporaryDir config;
+  // Sound values, then a comment that alone takes the file over the limit.
+  ListenerSettings remembered(SettingsFileHolding(
+      config, "channel=17\nvolume=60\nmuted=true\n;" + QByteArray(ListenerSettings::kMaxFileBytes, 'x')));
+  settings = &remembered;
+  Start();
+  const QString first = DemoServiceEnvironment::Targets("/j/v2/playlist").value(0);
+  EXPECT_TRUE(first.contains("channel=-10&")) << "the first request: " << first.toStdString();
+  EXPECT_EQ(player->Volume(), 100);
+  EXPECT_FALSE(state().muted);
+  TearDown();
+}
+
 TEST_F(OrvelleTest, ARememberedChannelNoLongerInTheListIsIgnoredWithALogLine) {
   QTemporaryDir config;
   ListenerSettings remembered(SettingsFileHolding(config, "channel=31337\n"));
